The Iowa withholding code writes its arithmetic twice in both the 2025 and the 2024 rules, once for rows of the pay's own periods and once for the annual fallback. Choosing the rows is tangled with computing the tax, so taxing supplemental wages by the aggregate method repeats the row search and then handles a failure that cannot happen. Please restructure both rule sets so that the rows, deduction and credit are settled first and the tax is computed from them. The build should check the 2024 bracket layout this relies on. Computed taxes, statuses and return values must stay the same.

Both rule sets have the same shape. `flatTax` and `bracketTax2024` each look for a row with the pay's periods, compute a tax from it and return. When there is no such row and `periods` is at least 1, they look for a row with periods 1, compute on amounts multiplied by `periods` and divide the tax by `periods`. Each pass carries its own copy of the deduction choice, the credit and the final formula, and in `flatTax` each copy also has its own branch for the two certificates.

The root of the awkwardness is that one function answers two questions: which row applies, and what the tax is. The result structs return a row pointer beside a tax, and the callers need both from the first call. For supplemental wages they only need a second tax, yet they have to run the whole search again to get it, and then they check whether that second search failed.

That second failure cannot occur under the rules from 2025. The search goes by date, status and periods, and the wages play no part in it. If the first call found a row, the second finds the same one. The branch that sets `ORLA_STATE_NO_ROW` and makes the result 1, and the comment saying a failed repeat counts as a zero tax, therefore describe a case that does not exist. A reader still has to work that out, and anyone changing the rules has to keep the branch consistent.

In 2024 the argument needs one more step, because `holds` does test the amount. The amount is floored at 0 with `std::fmax`, and the brackets of each periods run from 0 to an open top, so some bracket always holds it. Which periods are used therefore depends on the date and the periods alone. That is a property of the table, though, and nothing in the code states it today, so I want the compiler to check it before the code relies on it.

I split each rule set into two steps. The first gives the terms of the pay: the row, whether it is an annual row, the deduction and the credit in the row's own measure. The second takes those terms and the two wage amounts and returns a plain tax. A small `Terms` template serves both row types, since they differ only in the row. For 2024 its row is the first of the three brackets of the chosen periods.

For the 2024 search I can use `periodLookup`, which the shared header already declares. It returns the first covering row of the pay's periods, else the first covering annual row with a flag set, and it gives nothing when an annual row would be needed with fewer than 1 period. That is exactly the fallback written out here by hand. The table from 2025 is also keyed by status, which `periodLookup` does not take, so there I keep `firstRow` and call it a second time for the annual row.

It is tempting to fold the two forms of the formula into one with a multiplier that is 1 for a per-pay row. I decide against it, because the order of the additions differs. The per-pay form from 2025 adds `suppWages` before subtracting the deduction, while the annual form subtracts the deduction first. With doubles, a different order can change the last bit, and a rounding that truncates thousandths can turn that into a cent. Each form therefore keeps its present order, and only the deduction and the credit come from one place.

The credit needs the same care. On a per-pay row, the newer certificate's annual credit is divided by `periods`, whereas on an annual row it stays whole and the tax is divided afterwards. The credit per allowance is taken from the row as it stands in both cases. In 2024 the present code divides by a guarded `perPayDivisor`, but a per-pay row can only match when `periods` is one of the table's counts, all of which are at least 1, so dividing by `periods` gives the same value.

Within the three brackets I pick the last one whose low does not exceed the amount, through `lowsAtMost`. Since the amount is never below 0 and the first low is 0, the count is at least 1 and the index is valid. A NaN becomes 0 in `std::fmax`, as it does now, and an infinite amount lands in the open bracket. An amount exactly on a boundary goes to the upper bracket, which matches the present test of `w >= r.low` and `w < r.high`.

The compile-time check covers what that lookup assumes. Each group of three consecutive rows must form contiguous brackets from 0 to an open top, must run one and the same calendar year, and must share its periods and both deductions. Sharing the year also keeps `stateTableDate` right, because the from-date of the first bracket is then the from-date of whichever bracket applies. If someone mistypes a bound in the table, the build stops there, which is better than a lookup that quietly picks a wrong bracket.

Take a 2024 biweekly pay of 2000 on the older certificate, with 500 of supplemental wages and the aggregate method. The deduction is 561.54, so the amount is 1438.46, and the top biweekly bracket applies with its low of 941.54, base of 44.6 and rate of 0.057. Less a credit of 40 / 26, the tax is about 71.386. With the supplemental wages it is about 99.886, so the supplemental tax is 28.50. The present lines search the rows twice to get there; the new ones find the biweekly group once and give the same figures.

For the fallback, take a 2025 pay of 10000 with 4 periods, status 0, the older certificate and 2 allowances. No row has 4 periods, so the annual one applies. The annual amount is 40000 less 12000, or 28000; 3.8 percent of that is 1064, less a credit of 80 is 984, and a quarter of that is 246. With 1000 of supplemental wages the tax is 284, so the aggregate supplemental tax is 38. Both the present and the new lines give these values.

The callers get shorter. A missing row still sets `ORLA_STATE_NO_ROW` and returns 1 before any tax is written. After that, the only other outcome is a missing flat supplemental rate, so the accumulated `result` gives way to returning `kNoSupplementalRateRow` or 0. I leave one difference between the years alone: from 2025 the aggregate tax is computed whenever there are supplemental wages, and the flat rate then replaces it when `stateSuppAggregate` is 0, while in 2024 it is computed only when that field is 1. Aligning them could change results for other values of the field.

Tests should pin down both examples, the same pays with the flat supplemental rate, and a 2024 amount that falls exactly on a bracket bound after the deduction. A periods value without rows of its own should be covered under each certificate, because the credit is treated differently there, and so should a periods value of 0, which must still report that no row was found. The table accessors keep returning the same rows, so checks of the table contents are unaffected.

@@ -2,6 +2,8 @@
 // three-bracket table on wages less a standard deduction, less a credit. Each rule set serves the older
 // certificate (allowances) and the newer one (a filing status and an annual credit in dollars). The
 // newer-certificate fields lie beyond 212 bytes, so a smaller record is not computed at all.
+// Both rule sets first settle the terms of the pay (rows, deduction and credit, which do not depend on
+// the wages) and then take the tax from them, without and with the supplemental wages.
 #include "frame/run_index.h"
 #include "state/iowa.h"
 
@@ -88,6 +90,22 @@
 };
 static_assert(std::size(kIowa2024) == 15);
 
+// Each periods has its three brackets in consecutive rows of one year and one pair of deductions, running
+// from 0 to an open top, so that every amount from 0 up falls in a bracket of its periods.
+constexpr std::size_t kBrackets2024 = 3;
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kIowa2024); i += kBrackets2024) {
+        const std::span<const Iowa2024Row> brackets(kIowa2024 + i, kBrackets2024);
+        if (!contiguousFromZero(brackets)) return false;
+        const Iowa2024Row& first = brackets.front();
+        for (const Iowa2024Row& r : brackets)
+            if (!runsCalendarYear(r.from, r.to) || r.from.year != first.from.year || r.periods != first.periods ||
+                r.deductionLower != first.deductionLower || r.deductionHigher != first.deductionHigher)
+                return false;
+    }
+    return true;
+}());
+
 constexpr IowaSupplementalRow kSupplemental[] = {
     {k2026From, k2026To, 0.038},
     {k2025From, k2025To, 0.038},
@@ -118,9 +136,14 @@
     return status;
 }
 
-struct FlatHit {
-    const IowaRow* row = nullptr;
-    double tax = 0.0;
+// What the tax of a pay is computed from, whatever its wages. An annual row applies to the wages times
+// the periods, and its tax is divided by the periods.
+template <class Row>
+struct Terms {
+    const Row* row = nullptr;  // nullptr when neither the pay's periods nor the year has a row
+    bool annual = false;
+    double deduction = 0.0;
+    double credit = 0.0;  // per pay, or of the year with an annual row
 };
 
 // The rows in runs of one status, periods and date range, and the first row in stored order of a status
@@ -130,74 +153,53 @@
     return kRowRuns.find(d, StatusPeriods{status, periods}, [](const IowaRow&) { return true; });
 }
 
-// The rules from 2025. suppWages joins the pay's wages before the deduction in pass 1 and, times the
-// periods, the annual amount after the deduction in pass 2.
-FlatHit flatTax(const CalcDate& d, int status, int periods, const Elections& e, double wages, double suppWages) {
-    FlatHit hit;
-    if (const IowaRow* found = firstRow(d, status, periods)) {
-        const IowaRow& r = *found;
-        double w = 0, credit = 0;
-        if (e.newerCertificate) {
-            w = wages + suppWages - r.deductionNewerCertificate;
-            credit = e.certificateCredit / periods;
-        } else {
-            w = wages + suppWages - r.deductionOlderCertificate;
-            credit = e.allowances * r.creditPerAllowance;
-        }
-        hit.row = &r;
-        hit.tax = zeroFloor(std::fmax(0.0, w) * r.rate - credit);
-        return hit;
-    }
-    if (periods < 1) return hit;
-    if (const IowaRow* found = firstRow(d, status, 1)) {
-        const IowaRow& r = *found;
-        double w = 0, credit = 0;
-        if (e.newerCertificate) {
-            w = periods * wages - r.deductionNewerCertificate + periods * suppWages;
-            credit = e.certificateCredit;
-        } else {
-            w = periods * wages - r.deductionOlderCertificate + periods * suppWages;
-            credit = e.allowances * r.creditPerAllowance;
-        }
-        hit.row = &r;
-        hit.tax = zeroFloor(std::fmax(0.0, w) * r.rate - credit) / periods;
-        return hit;
-    }
-    return hit;
-}
-
-struct BracketHit2024 {
-    const Iowa2024Row* row = nullptr;
-    double tax = 0.0;
-};
-
-constexpr bool holds(const Iowa2024Row& r, double w) { return w >= r.low && (w < r.high || r.high == 0); }
-
-// The 2024 rules. suppWages joins the amount after the deduction (times the periods in pass 2).
-BracketHit2024 bracketTax2024(const CalcDate& d, int periods, bool higherDeduction, double credit, double wages,
-                              double suppWages) {
-    BracketHit2024 hit;
-    const double perPayDivisor = periods > 1 ? periods : 1;
-    for (const Iowa2024Row& r : kIowa2024) {
-        if (r.periods != periods || !rowCovers(r.from, r.to, d)) continue;
-        const double deduction = higherDeduction ? r.deductionHigher : r.deductionLower;
-        const double w = std::fmax(0.0, wages - deduction + suppWages);
-        if (!holds(r, w)) continue;
-        hit.row = &r;
-        hit.tax = zeroFloor((w - r.low) * r.rate + r.base - credit / perPayDivisor);
-        return hit;
-    }
-    if (periods < 1) return hit;
-    for (const Iowa2024Row& r : kIowa2024) {
-        if (r.periods != 1 || !rowCovers(r.from, r.to, d)) continue;
-        const double deduction = higherDeduction ? r.deductionHigher : r.deductionLower;
-        const double w = std::fmax(0.0, periods * wages - deduction + periods * suppWages);
-        if (!holds(r, w)) continue;
-        hit.row = &r;
-        hit.tax = zeroFloor(((w - r.low) * r.rate + r.base - credit) / periods);
-        return hit;
-    }
-    return hit;
+// The terms under the rules from 2025.
+Terms<IowaRow> flatTerms(const CalcDate& d, int status, int periods, const Elections& e) {
+    Terms<IowaRow> t;
+    t.row = firstRow(d, status, periods);
+    if (t.row == nullptr && periods >= 1) {
+        t.row = firstRow(d, status, 1);
+        t.annual = true;
+    }
+    if (t.row == nullptr) return t;
+    if (e.newerCertificate) {
+        t.deduction = t.row->deductionNewerCertificate;
+        t.credit = t.annual ? e.certificateCredit : e.certificateCredit / periods;
+    } else {
+        t.deduction = t.row->deductionOlderCertificate;
+        t.credit = e.allowances * t.row->creditPerAllowance;
+    }
+    return t;
+}
+
+// The tax from 2025 on terms with a row. suppWages joins the pay's wages before the deduction and the
+// annual amount after it; the order of the additions decides the last bit, so the two forms stay apart.
+double flatTax(const Terms<IowaRow>& t, int periods, double wages, double suppWages) {
+    const double w = t.annual ? periods * wages - t.deduction + periods * suppWages
+                              : wages + suppWages - t.deduction;
+    const double tax = zeroFloor(std::fmax(0.0, w) * t.row->rate - t.credit);
+    return t.annual ? tax / periods : tax;
+}
+
+// The terms under the 2024 rules, credit being annual; the row is the first bracket of its periods.
+Terms<Iowa2024Row> bracketTerms2024(const CalcDate& d, int periods, bool higherDeduction, double credit) {
+    Terms<Iowa2024Row> t;
+    t.row = periodLookup<Iowa2024Row>(kIowa2024, d, periods, t.annual);
+    if (t.row == nullptr) return t;
+    t.deduction = higherDeduction ? t.row->deductionHigher : t.row->deductionLower;
+    t.credit = t.annual ? credit : credit / periods;
+    return t;
+}
+
+// The 2024 tax on terms with a row. suppWages joins the amount after the deduction. The amount is at
+// least 0, the low of the first bracket, so the last bracket whose low does not exceed it holds it.
+double bracketTax2024(const Terms<Iowa2024Row>& t, int periods, double wages, double suppWages) {
+    const double w = std::fmax(0.0, t.annual ? periods * wages - t.deduction + periods * suppWages
+                                             : wages - t.deduction + suppWages);
+    const std::span<const Iowa2024Row> brackets(t.row, kBrackets2024);
+    const Iowa2024Row& r = brackets[lowsAtMost(brackets, w) - 1];
+    const double tax = (w - r.low) * r.rate + r.base - t.credit;
+    return zeroFloor(t.annual ? tax / periods : tax);
 }
 
 // The flat supplemental rate, rounded to whole dollars; false when no row covers the date.
@@ -212,25 +214,19 @@
     const Elections e{state->stateCertField1 == 1, state->stateCertAmount1, state->stateAllowances};
     const int status = statusFrom2025(state);
     const int periods = state->statePayPeriods;
-    int result = 0;
-    const FlatHit hit = flatTax(d, status, periods, e, state->stateWages, 0.0);
-    if (hit.row == nullptr) {
+    const Terms<IowaRow> terms = flatTerms(d, status, periods, e);
+    if (terms.row == nullptr) {
         // No regular row: nothing more is computed (the driver's year fallback follows).
         state->status = ORLA_STATE_NO_ROW;
         return 1;
     }
-    state->stateTax = hit.tax;
+    state->stateTax = flatTax(terms, periods, state->stateWages, 0.0);
     if (state->stateSuppWages > 0) {
-        // A failed repeat counts as a zero tax.
-        const FlatHit withSupp = flatTax(d, status, periods, e, state->stateWages, state->stateSuppWages);
-        if (withSupp.row == nullptr) {
-            state->status = ORLA_STATE_NO_ROW;
-            result = 1;
-        }
-        state->stateSuppTax = zeroFloor(withSupp.tax - state->stateTax);
-    }
-    if (state->stateSuppAggregate == 0 && !flatSupplemental(d, state)) result |= kNoSupplementalRateRow;
-    return result;
+        const double withSupp = flatTax(terms, periods, state->stateWages, state->stateSuppWages);
+        state->stateSuppTax = zeroFloor(withSupp - state->stateTax);
+    }
+    if (state->stateSuppAggregate == 0 && !flatSupplemental(d, state)) return kNoSupplementalRateRow;
+    return 0;
 }
 
 int rules2024(const CalcDate& d, StateRecord* state) {
@@ -238,26 +234,19 @@
     const bool higherDeduction = newer && state->stateCertAmount1 >= kHigherDeductionCredit;
     const double credit = newer ? double{state->stateCertAmount1} : kOlderCertificateCredit2024;
     const int periods = state->statePayPeriods;
-    int result = 0;
-    const BracketHit2024 hit = bracketTax2024(d, periods, higherDeduction, credit, state->stateWages, 0.0);
-    if (hit.row == nullptr) {
+    const Terms<Iowa2024Row> terms = bracketTerms2024(d, periods, higherDeduction, credit);
+    if (terms.row == nullptr) {
         state->status = ORLA_STATE_NO_ROW;
         return 1;
     }
-    state->stateTax = hit.tax;
-    state->stateTableDate = hit.row->from;
+    state->stateTax = bracketTax2024(terms, periods, state->stateWages, 0.0);
+    state->stateTableDate = terms.row->from;
     if (state->stateSuppWages > 0 && state->stateSuppAggregate == 1) {
-        // A failed repeat counts as a zero tax.
-        const BracketHit2024 withSupp =
-            bracketTax2024(d, periods, higherDeduction, credit, state->stateWages, state->stateSuppWages);
-        if (withSupp.row == nullptr) {
-            state->status = ORLA_STATE_NO_ROW;
-            result = 1;
-        }
-        state->stateSuppTax = zeroFloor(withSupp.tax - state->stateTax);
-    }
-    if (state->stateSuppAggregate == 0 && !flatSupplemental(d, state)) result |= kNoSupplementalRateRow;
-    return result;
+        const double withSupp = bracketTax2024(terms, periods, state->stateWages, state->stateSuppWages);
+        state->stateSuppTax = zeroFloor(withSupp - state->stateTax);
+    }
+    if (state->stateSuppAggregate == 0 && !flatSupplemental(d, state)) return kNoSupplementalRateRow;
+    return 0;
 }
 
 }  // namespace
